Make `renderUnits` refuse what it cannot render faithfully, with a clear `TMidiError`.

Today a unit whose channel, note or velocity lies outside the MIDI range is silently turned into a different message. A very long gap before a unit overflows the frame count, so the audio comes out far too short. If the samples do not fit in memory, a bare allocation error escapes, possibly after much of the piece is already rendered.

These cases should fail before any message is sent, and the error should name the offending unit or the length asked for. Valid pieces must render exactly as before.

`renderUnits` trusts its input completely. It sorts the units, converts each timer event to a frame, renders the gap up to that frame and sends a message built from the unit's fields. Three kinds of input break this without a useful error: fields that do not fit a MIDI message, a gap that does not fit an `int`, and a piece whose samples do not fit in memory. The first two give wrong audio that looks like success, which is the worst outcome for an export.

The field problem comes from how the message is built. The status is `0x90` or `0x80` plus `unit.channel`, and `shortMessage` masks the data bytes with `0x7F`. A note-off on channel 16 therefore gets status `0x80 + 16`, which is `0x90`, a note-on for channel 0, the melody channel. A unit with note 200 is sent as note 72. With the new lines both are rejected. For the second unit at tick 240 the text reads "Cannot render the unit at tick 240: note 200 is not in 0 to 127".

The gap problem is the `static_cast<int>(at - rendered)`. Take tempo 100, so an interval of 100 ms, and a single unit at tick 7499985. With 15 ticks per timer event that is event 500000, at 50,000,000 ms, and `framesAt` gives 2,205,000,000 frames. This is above the largest 32-bit `int`, 2,147,483,647, so the cast normally yields -2,089,967,296. `render` presumably skips that the way the comment says it skips a zero gap, while `rendered` still moves to 2,205,000,000. The result is then just the tail, 44,100 frames, instead of more than thirteen hours. Under the new lines this unit is refused by its tick.

The check belongs before the first program change, not inside the render loop. If the loop threw halfway, the engine would already have received messages and might still have notes sounding, and the caller would have waited for audio that is thrown away. So `checkUnits` walks the sorted list once, tests the three fields of each unit and compares each frame position with the one before it. It runs on `ordered` because only consecutive units in playing order define the gaps that the loop renders.

I limit each gap and not the total length. A very long piece made of short gaps passes the cast correctly today, and a cap on the total would refuse input that is valid as long as memory allows it. The alternative of rendering a huge gap in several slices would avoid the error, but a gap of more than thirteen hours is almost certainly a broken tick value, so naming the unit helps more than producing hours of silence.

Memory is handled by reserving the whole result up front. The last unit in `ordered` fixes the end: its event time plus `RENDER_TAIL_MS`, or only the tail for an empty list. `reserveFrames` asks for two samples per frame and turns a failure of `reserve` into a `TMidiError` that gives the length in seconds. `reserve` on a vector of `std::int16_t` can fail only with `std::bad_alloc` or `std::length_error`, so catching `std::exception` there covers both and hides nothing else. On a system that overcommits memory the reservation may succeed and the trouble come later, which this code cannot detect.

I use `TMidiError` for every case because `renderPeriod` is already documented to throw it when no SoundFont loads, so whoever handles a failed render probably catches that type already. It also derives from `std::runtime_error`, so a broader handler still works. No new exception type is needed, and the signatures stay as they are.

Valid input must give the same samples. The event time is the same expression as before, now in `eventMs` so that the check, the end calculation and the loop cannot drift apart. A negative tick still counts as tick 0 and is not an error. The tail ends at `framesAt(endMs)`, the same value as the old sum of last event and tail: a last event at 200 ms still gives 52,920 frames, and an empty list still gives 44,100. Reserving changes the capacity of the vector, not its contents.

Tests should pin down a note-off on channel 16, a note of 200 and a velocity of -1, each expecting `TMidiError`, with the tick and the field in the text for at least one of them. The unit at tick 7499985 should throw as well, and cheaply, because the check comes before the reservation. Boundary values, channel 15 with note 127 and velocity 127, must still render. A failed allocation is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,9 @@
 #include "playback/synthmodule.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,46 @@
 // Integer division truncates: 150 ms gives 150 × 44100 / 1000 = 6615 frames.
 std::int64_t framesAt(std::int64_t ms) {
     return ms * SAMPLE_RATE / 1000;
+}
+
+// When playback sounds the unit; a negative tick counts as tick 0.
+std::int64_t eventMs(const TPlayUnit& unit, std::int64_t interval) {
+    return timerEventOfTick(std::max(unit.time, 0)) * interval;
+}
+
+void checkRange(const TPlayUnit& unit, const char* field, int value, int highest) {
+    if (value < 0 || value > highest) {
+        throw TMidiError("Cannot render the unit at tick " + std::to_string(unit.time) + ": " +
+                         field + " " + std::to_string(value) + " is not in 0 to " +
+                         std::to_string(highest));
+    }
+}
+
+// Throws TMidiError at the first of the sorted units that does not fit a MIDI message or that
+// follows the one before it by more frames than one render call takes.
+void checkUnits(const std::vector<TPlayUnit>& ordered, std::int64_t interval) {
+    std::int64_t previous = 0;
+    for (const TPlayUnit& unit : ordered) {
+        checkRange(unit, "channel", unit.channel, 15);
+        checkRange(unit, "note", unit.note, 127);
+        checkRange(unit, "velocity", unit.velocity, 127);
+        const std::int64_t at = framesAt(eventMs(unit, interval));
+        if (at - previous > std::numeric_limits<int>::max()) {
+            throw TMidiError("Cannot render the unit at tick " + std::to_string(unit.time) +
+                             ": the gap before it is too long");
+        }
+        previous = at;
+    }
+}
+
+// Makes room for the whole piece, so that a lack of memory shows before anything is rendered.
+void reserveFrames(TAudio& audio, std::int64_t frames) {
+    try {
+        audio.samples.reserve(static_cast<std::size_t>(frames) * 2);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        throw TMidiError("Not enough memory to render " + std::to_string(frames / SAMPLE_RATE) +
+                         " seconds of sound");
+    }
 }
 
 } // namespace
@@ -52,6 +95,11 @@
 
     TAudio audio;
     audio.sampleRate = SAMPLE_RATE;
+    // Whatever cannot be rendered is refused here, before the engine gets its first message.
+    checkUnits(ordered, interval);
+    const std::int64_t endMs =
+        (ordered.empty() ? 0 : eventMs(ordered.back(), interval)) + RENDER_TAIL_MS;
+    reserveFrames(audio, framesAt(endMs));
     // Program changes go before any rendering, at frame 0, so the first notes already sound with
     // their instruments.
     const std::pair<int, int> programs[] = {{CHORD_CHANNEL, CHORD_PROGRAM},
@@ -62,20 +110,18 @@
         send(shortMessage(0xC0 + channel, program, 0));
     }
     std::int64_t rendered = 0;
-    std::int64_t lastEventMs = 0;
     for (const TPlayUnit& unit : ordered) {
-        lastEventMs = timerEventOfTick(std::max(unit.time, 0)) * interval;
-        const std::int64_t at = framesAt(lastEventMs);
+        const std::int64_t at = framesAt(eventMs(unit, interval));
         // With an interval of 100 ms, event 2 is at 200 ms, that is 8820 frames. Units at the same
         // event give a zero gap, which render ignores, and taking the maximum keeps rendered from
-        // going back.
+        // going back. checkUnits has made sure that the gap fits an int.
         render(static_cast<int>(at - rendered), audio);
         rendered = std::max(rendered, at);
         send(shortMessage((unit.isOn ? 0x90 : 0x80) + unit.channel, unit.note, unit.velocity));
     }
     // A last event at 200 ms gives framesAt(1200) = 52920, minus the 8820 already rendered, which
     // leaves 44100 frames, one second of tail.
-    render(static_cast<int>(framesAt(lastEventMs + RENDER_TAIL_MS) - rendered), audio);
+    render(static_cast<int>(framesAt(endMs) - rendered), audio);
     return audio;
 }
 
